The settings file tests check values as text only. The integer and yes/no accessors of `TArquivoIni` (`LeInteiro`, `LeBool`, `GravaInteiro`, `GravaBool`) have no checks, so a mistake there, such as an empty port reading as 0 instead of the default, would pass unnoticed.

We want their documented behaviour covered:
- the default for a missing key or a value that is not an integer;
- any non-zero integer counting as true;
- integers written in decimal and booleans as 1 or 0, with the rest of the file left alone.

The existing checks must stay as they are.

The present checks exercise `TArquivoIni` through `LeTexto`, `ExisteChave` and `GravaTexto`. The class also offers typed accessors, and its header makes definite promises about them: a typed read gives the default when the key is missing or its value is not an integer, a boolean is true for any integer other than 0, an integer is written in decimal, and a boolean is written as "1" or "0". Nothing in these tests holds the class to those promises, so I want to pin them down.

The riskiest point is a failed conversion. Qt's `QString::toInt` returns 0 when it cannot parse the text, and a caller only learns of the failure through the optional `ok` argument. A typed read that ignored `ok` would turn an empty port into 0 and look perfectly normal. Every default I use for an integer that should fall back is therefore different from 0: if I asked for 0 and got 0, the check would prove nothing.

Most of the existing fixtures already contain lines that suit a typed read, so I put short checks beside the text checks they complement. In the test for a file that does not exist yet, the present lines only ask whether the section DADOS exists before writing to it. I add a `LeInteiro` of Porta Banco with the default 3050, which gives 3050, and a `LeBool` of the same key with the default true, which gives true. Both must run before the first `GravaTexto`, while the content is still empty.

In the test with the section written in lower case, the text check already reads the key TERMINAL in DADOS as "2" and Terminal in Outra as "9". The same two lookups through `LeInteiro` should give 2 and 9. This shows that the typed read finds the section and key by the same rules as the text read, ignoring case and keeping the two sections apart.

The key with an empty value deserves a check right next to its text counterpart, because the two reads differ on purpose. For Local Banco, `LeTexto` with the default "x" returns an empty text, since the key exists. `LeInteiro` with the default 7 must return 7, since an empty text is not an integer. The comment above the text check says that the default is used only when the key is missing, which is right for text, so I add a comment of its own to the integer check to keep a reader from applying that rule to both.

The remaining read cases need values that the existing fixtures do not hold, so they get a test of their own. Porta Banco is stored as " 3050 " and must read as 3050, because the outer spaces are dropped from the value. Saldo is -7, which covers the sign. Zero is 0 and is read with the default 5 for the integer and true for the boolean, so the results 0 and false can only come from the file. For truth I use 3050 and -7 with the default false, because an implementation that compared the value with 1 would fail on both.

The fallback cases share one loop: an empty value, "abc", "12abc", "1.5" and a key that is absent. "12abc" would catch a parser that stops at the first letter and returns 12, and "1.5" would catch one that goes through a floating-point number and truncates to 1. For each key I expect 41 back from the integer read with the default 41, and I read the boolean with both defaults. Asking with both matters, because a single default could match a fixed wrong answer by chance. Each check prints the key name, so a failure inside the loop says which value caused it.

For writing, I start from a small CRLF file in which the key is spelled "porta banco" and holds 1, followed by Nome=Caixa. `GravaInteiro` with 3050 must turn only the value into 3050 and keep the lower-case spelling. Saldo, Som and Imprime are new, so they go after Nome in the order of the calls, with the same CRLF ending, as -7, 0 and 1. I compare the whole file byte by byte, since reading the values back would not reveal a true boolean written as "2" or a line ending that changed.

After that comparison a second object opens the file and reads the values through the typed functions, with defaults that contradict what was written: true for Som and false for Imprime. The second object matters because the first one could answer from memory.

I considered replacing some `LeTexto` checks with typed ones, but that would lose what they say about the raw text, so the typed checks stand beside them. I also leave out invalid keys passed to the typed writes: the header states that rule for `GravaTexto`, and I would rather expect only what is promised for each function. The opening comment of the tests gains a sentence about the typed accessors, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * test. The constructor loads the file, GravaTexto changes the content in memory, and just Salva
  * puts it on disk. Results are mostly compared byte by byte, because an edit must leave the rest
  * of the file as it was. Bad keys and files that cannot be read or written raise EArquivoIni.
+ * The typed reads and writes (integer and boolean) are checked against the same kind of files: a
+ * value that is not an integer gives the default, never a silent 0.
  */
 #include "platform/ArquivoIni.h"
 
@@ -25,6 +27,9 @@
     // A file that does not exist yet is not an error: it opens as empty content, with no sections.
     TArquivoIni ini(caminho());
     EXPECT_FALSE(ini.ExisteSecao(QStringLiteral("DADOS")));
+    // With nothing to read, the typed reads answer with the default.
+    EXPECT_EQ(ini.LeInteiro(QStringLiteral("DADOS"), QStringLiteral("Porta Banco"), 3050), 3050);
+    EXPECT_TRUE(ini.LeBool(QStringLiteral("DADOS"), QStringLiteral("Porta Banco"), true));
     ini.GravaTexto(QStringLiteral("DADOS"), QStringLiteral("Senha Banco"), QStringLiteral("ABC"));
     ini.GravaTexto(QStringLiteral("DADOS"), QStringLiteral("Porta Banco"), QStringLiteral("0"));
     ini.GravaTexto(QStringLiteral("DADOS"), QStringLiteral("Hash Sistema"), QString());
@@ -57,6 +62,9 @@
     EXPECT_EQ(ini.LeTexto(QStringLiteral("DADOS"), QStringLiteral("Senha Banco")), QStringLiteral("8BA"));
     EXPECT_EQ(ini.LeTexto(QStringLiteral("DADOS"), QStringLiteral("TERMINAL")), QStringLiteral("2"));
     EXPECT_EQ(ini.LeTexto(QStringLiteral("Outra"), QStringLiteral("Terminal")), QStringLiteral("9"));
+    // The typed read finds section and key by the same rules.
+    EXPECT_EQ(ini.LeInteiro(QStringLiteral("DADOS"), QStringLiteral("TERMINAL"), 0), 2);
+    EXPECT_EQ(ini.LeInteiro(QStringLiteral("Outra"), QStringLiteral("Terminal"), 0), 9);
     EXPECT_EQ(ini.LeTexto(QStringLiteral("DADOS"), QStringLiteral("Local Banco")),
               QStringLiteral("C:\\Balvex\\DB.fdb"));
     EXPECT_EQ(ini.Chaves(QStringLiteral("DADOS")),
@@ -94,6 +102,8 @@
     // A key that exists with no value returns an empty text; the default is used only when the key
     // is missing.
     EXPECT_EQ(ini.LeTexto(QStringLiteral("DADOS"), QStringLiteral("Local Banco"), QStringLiteral("x")), QString());
+    // As an integer it is different: an empty text is not a number, so the default is used.
+    EXPECT_EQ(ini.LeInteiro(QStringLiteral("DADOS"), QStringLiteral("Local Banco"), 7), 7);
     EXPECT_FALSE(ini.ExisteChave(QStringLiteral("DADOS"), QStringLiteral("Porta Banco")));
     EXPECT_EQ(ini.LeTexto(QStringLiteral("DADOS"), QStringLiteral("Porta Banco"), QStringLiteral("0")),
               QStringLiteral("0"));
@@ -143,4 +153,47 @@
     EXPECT_THROW(semPasta.Salva(), EArquivoIni);
 }
 
+TEST_F(ArquivoIni, LeiturasTipadasSoAceitamNumeroInteiro)
+{
+    pasta.Grava(QStringLiteral("Config.ini"),
+                "[DADOS]\nPorta Banco = 3050 \nSaldo=-7\nZero=0\nVazia=\nTexto=abc\nMisto=12abc\nFracao=1.5\n");
+    TArquivoIni ini(caminho());
+    const QString dados = QStringLiteral("DADOS");
+    EXPECT_EQ(ini.LeInteiro(dados, QStringLiteral("Porta Banco"), 0), 3050);
+    EXPECT_EQ(ini.LeInteiro(dados, QStringLiteral("Saldo"), 0), -7);
+    // A zero in the file wins over the default.
+    EXPECT_EQ(ini.LeInteiro(dados, QStringLiteral("Zero"), 5), 0);
+    EXPECT_FALSE(ini.LeBool(dados, QStringLiteral("Zero"), true));
+    // Any other integer is true, not just 1.
+    EXPECT_TRUE(ini.LeBool(dados, QStringLiteral("Porta Banco"), false));
+    EXPECT_TRUE(ini.LeBool(dados, QStringLiteral("Saldo"), false));
+    // No integer to read: the answer is the default, whichever it is.
+    for (const QString& chave : {QStringLiteral("Vazia"), QStringLiteral("Texto"), QStringLiteral("Misto"),
+                                 QStringLiteral("Fracao"), QStringLiteral("Ausente")}) {
+        EXPECT_EQ(ini.LeInteiro(dados, chave, 41), 41) << chave.toStdString();
+        EXPECT_TRUE(ini.LeBool(dados, chave, true)) << chave.toStdString();
+        EXPECT_FALSE(ini.LeBool(dados, chave, false)) << chave.toStdString();
+    }
+}
+
+TEST_F(ArquivoIni, GravacoesTipadasMudamSoAsSuasLinhas)
+{
+    pasta.Grava(QStringLiteral("Config.ini"), "[DADOS]\r\nporta banco=1\r\nNome=Caixa\r\n");
+    const QString dados = QStringLiteral("DADOS");
+    TArquivoIni ini(caminho());
+    ini.GravaInteiro(dados, QStringLiteral("Porta Banco"), 3050);
+    ini.GravaInteiro(dados, QStringLiteral("Saldo"), -7);
+    ini.GravaBool(dados, QStringLiteral("Som"), false);
+    ini.GravaBool(dados, QStringLiteral("Imprime"), true);
+    ini.Salva();
+    EXPECT_EQ(pasta.Le(QStringLiteral("Config.ini")),
+              QByteArray("[DADOS]\r\nporta banco=3050\r\nNome=Caixa\r\nSaldo=-7\r\nSom=0\r\nImprime=1\r\n"));
+    // Read again from disk, with defaults that differ from what was written.
+    TArquivoIni relido(caminho());
+    EXPECT_EQ(relido.LeInteiro(dados, QStringLiteral("Porta Banco"), 0), 3050);
+    EXPECT_EQ(relido.LeInteiro(dados, QStringLiteral("Saldo"), 0), -7);
+    EXPECT_FALSE(relido.LeBool(dados, QStringLiteral("Som"), true));
+    EXPECT_TRUE(relido.LeBool(dados, QStringLiteral("Imprime"), false));
+}
+
 }  // namespace arquivo_ini_test
